The property binding tests only register Gauge properties of one and four values, and they stop early in several places. They do not ask the registry how wide a property is. They do not say what a handle reads once its component is gone, or whether a new component brings it back. They also leave open what a track does before its first key and after its last, and what happens when an animated component is destroyed during playback. Please cover these cases, including a two-value property, so that regressions in binding or track evaluation show up here.

Gauge is the stand-in component for these tests, and RegisterGauge gives it two properties: fillAmount with 1 value and color with 4. A property may have from 1 to 4 floats, so the fixture exercises only the two ends of that range. The width matters in three places: the getter, the setter and the keys of a track. The comment above RegisterGauge already says that these must agree, but no Gauge property of an intermediate width puts that to use.

The first test ends by destroying the component, checking that the handle is false, and calling Set with the remark "no effect, no crash". That leaves two questions open. One is what Get returns on a handle whose component is gone. The other is whether the handle stays empty when the same object later gets another Gauge. The second question is a realistic trap, because the object and the names are the same as before and only the instance differs.

On the animator side, the existing track test finishes with fillAmount near 1 and the remark "held at the last key". At that moment the state has just reached the time of that key, so the check does not really separate holding from arriving. A track whose keys start after the state begins and stop before it ends makes holding observable on both sides. Blending is also best checked on a property with more than one value, since an evaluation that blends only the first value would pass on fillAmount.

I give Gauge a pivot of type Vector2, starting at (0.5, 0.5), and register it with 2 values in the order x, y. The alternative is to use only engine properties for the other widths, but then the test would not control the getter and setter, and a failure would be harder to place. A pivot is also a natural thing for an interface component to have. The comment on Gauge and the one on value order both have to mention it, because the latter currently speaks only of r, g, b, a.

With pivot in place, a small test can ask the registry for the widths 1, 2, 3 and 4 without creating any object. The width 3 comes from the engine's own localPosition on Transform, whose keys supply three values after the time. An unknown property and an unknown type must both give 0, and IsRegistered must be false for the unknown property. These answers follow from the contract of SizeOf and IsRegistered, so I expect them to hold with the program as it stands.

For the handle itself I use two gauges on two objects and bind pivot on the first. Writing (0.25, 0.75) must change the first gauge to exactly that and leave the second at its starting (0.5, 0.5). Swapped or dropped values show up because the two numbers differ. Then I set the component's pivot to (1, 0) directly and read it through the handle, which must give 1 and 0. That proves that the handle reads the live component and does not keep a copy of what was last set.

In the destruction test I keep everything that is there and continue after the last Set. BoundProperty::Get returns a default PropertyValue when the handle is empty, so comparing with PropertyValue{} is the precise statement: four zeros, and neither the 0.25 nor the 1 written earlier. Then I add a second Gauge to the same object. The old handle must still be false, because its reference follows the instance that died, while a fresh Bind with the same names must succeed. The lookup skips components that are no longer alive, so the dead one does not get in the way.

The new track test puts the pivot keys at 0.25 s with (0, 1) and at 0.75 s with (1, 0), in a state that lasts 1 s. At 0.1 s the pivot must be (0, 1), which is the held first key and differs from the starting (0.5, 0.5), so a track that writes nothing yet would fail. At 0.4 s the time is 0.15 s into a span of 0.5 s, which is 0.3 of the way, so x is 0.3 and y is 0.7. At 0.9 s the pivot must be (1, 0). Letting the two values run in opposite directions means that neither can be mistaken for the other.

The last case destroys a Gauge while an animator is driving it. The state has a fillAmount track first and a localPosition track second, both on the animator's own object. After 0.25 s the fill is near 0.25, the gauge is destroyed, and after another 0.25 s the x position must be near 2, which is half of 4. The order is deliberate: an animator that stops at the first empty handle never reaches the second track. The animator probably just calls Set on each bound track, and Set on an empty handle does nothing.

I deliberately leave out one neighbouring question, which is whether a running state picks up a Gauge that is added again after the destruction. Whether the animator binds anew at that point still has to be checked, and a test should not fix behaviour that nobody has decided. For the same reason I check no log text in the destruction case.

The times are whole numbers of frames at the fixture's default step of a sixtieth of a second: 0.1 s is 6 frames, 0.3 s is 18 and 0.5 s is 30. The animated values get a tolerance of 1e-3, as the neighbouring checks do, because the time adds up in floats. The values written directly through a handle are compared for equality, since no arithmetic touches them. The existing checks all stay, and the new cases fit the same fixture without any further includes.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Stands for an interface component with a fill and a colour.
+// Stands for an interface component with a fill, a colour and a pivot.
 class Gauge : public Component {
 public:
     float fillAmount = 0;
     Color color{1, 1, 1, 1};
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 // The number after the names is how many values the property has. Getter and setter must agree on
-// it and on the order, here r, g, b, a, and a track's keys must supply as many values after the
-// time.
+// it and on the order, r, g, b, a for the colour and x, y for the pivot, and a track's keys must
+// supply as many values after the time.
 void RegisterGauge() {
     PropertyBindings::Register<Gauge>(
         "Gauge", "fillAmount", 1, [](const Gauge& g) { return PropertyValue{g.fillAmount}; },
@@ -32,6 +33,9 @@
     PropertyBindings::Register<Gauge>(
         "Gauge", "color", 4, [](const Gauge& g) { return PropertyValue{g.color.r, g.color.g, g.color.b, g.color.a}; },
         [](Gauge& g, const PropertyValue& v) { g.color = Color(v[0], v[1], v[2], v[3]); });
+    PropertyBindings::Register<Gauge>(
+        "Gauge", "pivot", 2, [](const Gauge& g) { return PropertyValue{g.pivot.x, g.pivot.y}; },
+        [](Gauge& g, const PropertyValue& v) { g.pivot = Vector2(v[0], v[1]); });
 }
 
 class PropertyBindingsTest : public testing_support::EngineTest {};
@@ -52,6 +56,37 @@
     DestroyImmediate(gauge);
     EXPECT_FALSE(fill);
     fill.Set({1.f});  // no effect, no crash
+    EXPECT_EQ(fill.Get(), PropertyValue{});
+    // Another gauge on the same object does not revive the old handle, but can be bound anew.
+    o->AddComponent<Gauge>();
+    EXPECT_FALSE(fill);
+    EXPECT_TRUE(PropertyBindings::Bind(*o, "Gauge", "fillAmount"));
+}
+
+TEST_F(PropertyBindingsTest, RegistryKnowsTheWidthOfAPropertyWithoutAnObject) {
+    RegisterGauge();
+    EXPECT_TRUE(PropertyBindings::IsRegistered("Gauge", "pivot"));
+    EXPECT_EQ(PropertyBindings::SizeOf("Gauge", "fillAmount"), 1);
+    EXPECT_EQ(PropertyBindings::SizeOf("Gauge", "pivot"), 2);
+    EXPECT_EQ(PropertyBindings::SizeOf("Transform", "localPosition"), 3);
+    EXPECT_EQ(PropertyBindings::SizeOf("Gauge", "color"), 4);
+    EXPECT_FALSE(PropertyBindings::IsRegistered("Gauge", "width"));
+    EXPECT_EQ(PropertyBindings::SizeOf("Gauge", "width"), 0);
+    EXPECT_EQ(PropertyBindings::SizeOf("NoSuchType", "fillAmount"), 0);
+}
+
+TEST_F(PropertyBindingsTest, HandleOfSeveralValuesIsLiveAndKeepsToItsObject) {
+    RegisterGauge();
+    auto* gauge = SceneObject::Create("gauge")->AddComponent<Gauge>();
+    auto* other = SceneObject::Create("other")->AddComponent<Gauge>();
+    BoundProperty pivot = PropertyBindings::Bind(*gauge->sceneObject(), "Gauge", "pivot");
+    ASSERT_TRUE(pivot);
+    pivot.Set({0.25f, 0.75f});
+    EXPECT_EQ(gauge->pivot, Vector2(0.25f, 0.75f));
+    EXPECT_EQ(other->pivot, Vector2(0.5f, 0.5f));
+    gauge->pivot = Vector2(1, 0);  // behind the handle's back
+    EXPECT_EQ(pivot.Get()[0], 1.f);
+    EXPECT_EQ(pivot.Get()[1], 0.f);
 }
 
 TEST_F(PropertyBindingsTest, TracksDriveInterfacePropertiesWithLinearAndConstantKeys) {
@@ -81,6 +116,42 @@
     EXPECT_NEAR(gauge->fillAmount, 1.f, 1e-5f);  // held at the last key
 }
 
+TEST_F(PropertyBindingsTest, LinearKeysBlendEachValueAndHoldOutsideTheirRange) {
+    RegisterGauge();
+    AnimatorControllerBuilder b;
+    // The keys leave both ends of the state uncovered, and the two values run in opposite ways.
+    b.State("Swing", 1.f).Track("", "Gauge", "pivot", {{0.25f, 0, 1}, {0.75f, 1, 0}});
+    SceneObject* o = SceneObject::Create("gauge");
+    auto* gauge = o->AddComponent<Gauge>();
+    o->AddComponent<Animator>()->SetController(b.Build());
+    Advance(0.1f);  // before the first key
+    EXPECT_NEAR(gauge->pivot.x, 0.f, 1e-3f);
+    EXPECT_NEAR(gauge->pivot.y, 1.f, 1e-3f);
+    Advance(0.3f);  // at 0.4 s, 0.3 of the way between the keys
+    EXPECT_NEAR(gauge->pivot.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(gauge->pivot.y, 0.7f, 1e-3f);
+    Advance(0.5f);  // at 0.9 s, past the last key
+    EXPECT_NEAR(gauge->pivot.x, 1.f, 1e-3f);
+    EXPECT_NEAR(gauge->pivot.y, 0.f, 1e-3f);
+}
+
+TEST_F(PropertyBindingsTest, OtherTracksGoOnWhenAnAnimatedComponentIsDestroyed) {
+    RegisterGauge();
+    AnimatorControllerBuilder b;
+    // The gauge's track comes first, so its empty handle is met before the one that must go on.
+    b.State("Fill", 1.f)
+        .Track("", "Gauge", "fillAmount", {{0, 0}, {1, 1}})
+        .Track("", "Transform", "localPosition", {{0, 0, 0, 0}, {1, 4, 0, 0}});
+    SceneObject* o = SceneObject::Create("gauge");
+    auto* gauge = o->AddComponent<Gauge>();
+    o->AddComponent<Animator>()->SetController(b.Build());
+    Advance(0.25f);
+    EXPECT_NEAR(gauge->fillAmount, 0.25f, 1e-3f);
+    DestroyImmediate(gauge);
+    Advance(0.25f);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.f, 1e-3f);
+}
+
 TEST_F(PropertyBindingsTest, TrackOnMissingTargetIsWarnedAndSkipped) {
     AnimatorControllerBuilder b;
     // The first track names a child that does not exist. The second has an empty path, which means
